A program that has a library open listens for later starts at one socket name. If it cannot listen there, it logs a warning and no later start can bring its window forward, although a start already asks at a second name as well, the one used while a library is being made. A running program should stay reachable for starts that name the same library file by the same path, both when it claims an existing library and when it has just made one. The log should say when only that reduced reach is left. If no socket can be had, today's warnings stay.

A claim listens at exactly one name. When `take` gets a library that exists, it calls `requests->listen` with `ShowRequests::nameFor(file)`, and if that fails it only warns that later starts cannot bring the window forward. `libraryMade` does the same when the claim moves from the maker's name to the file's name. In both cases the program goes on running and has the library open, yet no later start can reach its window.

The asking side is already broader than that. A start that does not get the lock builds a list from `nameFor(file)` and, where it differs, `makerNameFor(file)`, and loops over both with `ShowRequests::ask`. The second name is there for a program that is still making the library, but nothing in the request depends on that. If the holder listens at the second name because the first is not to be had, a start that resolves to the same path can find it with no change to how it asks.

So I let the holder try the names that starts ask, in the same order. The list moves into a helper, `askedNames`, which both sides use, because a fallback is only worth having if the holder and the start agree on the names. I prefer this to inventing a third name, which starts from an installed older build would not ask. I also prefer it to retrying the first name on a timer, since that leaves the window unreachable meanwhile and gives the claim something more to manage. While a library is still being made, the list holds only the maker's name, as today.

The fallback is weaker than the first name. `nameFor` is named for the file itself, so a hard link leads to the same socket, while `makerNameFor` is named for the path. A start through a hard link therefore still misses the window when only the second name is held. I do not want to hide that, so `listenAtFirst` warns when it settles for a later name and says which socket it could not have. When every name fails it returns false, and the two existing warnings appear with their present text.

`libraryMade` needs some care, because the claim is already listening at the maker's name when it tries the file's name. I cannot assume whether a failed `listen` leaves the earlier server running. If it does, listening at the maker's name again could meet our own live socket. Calling `stop()` after each failure makes the state definite. `ShowRequests` documents that `stop()` drops requests taken and not yet answered so that their starts try again, which fits the short gap that the comment in `libraryMade` already accepts. That `listen` works again after `stop()` follows probably from its owning a replaceable server, and a test should confirm it.

Take an existing library for which `nameFor` gives A and `makerNameFor` gives M, with another user's listener at A. Under the present lines the first program fails at A, warns and listens nowhere. The second start asks A and gets `Stranger`, and M can only give `NobodyListens`, so it ends without the window, probably as `Unreachable`. Under the new lines the first program fails at A, listens at M and warns about A. The second start asks A, goes on to M, gets `Answered` and returns `BroughtForward`.

For a library just made, the program listens at M and then tries A. If A fails today, the result is the warning and no promise that M still works. With the change M is taken again after `stop()`, so the same second start is answered there. If A and M are equal, the list has one entry, there is no second attempt and the outcome is a failure with the present warning.

Tests should occupy the first name so that `listen` fails, claim the library, and check that a second `take` on the same path gives `BroughtForward` and runs the callback. A second case should do the same across `libraryMade`. A third should make both names unusable and expect the existing warning with the first name in it. The ordinary case, where the first name is free, should show no new warning.

@@ -24,6 +24,33 @@
         return store::resolvedFile(library);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The names at which a start asks for the program that has `file`, in the order it asks: by the file, or by its
+// name while its maker is still at it or where the program could not listen by the file.
+QStringList askedNames(const QString& file)
+{
+    QStringList names{ShowRequests::nameFor(file)};
+    if (const QString maker = ShowRequests::makerNameFor(file); !names.contains(maker))
+        names << maker;
+    return names;
+}
+
+// Listens at the first of `names` that can be had; false when none can. A later one is not found through a hard
+// link of the file, so the log says when it has come to that.
+bool listenAtFirst(ShowRequests& requests, const QStringList& names, const QString& file)
+{
+    for (const QString& name : names) {
+        if (requests.listen(name)) {
+            if (name != names.first())
+                qWarning("Later starts find this window only by the name %s: no socket at %s", qPrintable(file),
+                         qPrintable(names.first()));
+            return true;
+        }
+        // Whatever was listened at before is let go, so that it can be taken again.
+        requests.stop();
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +80,8 @@
         return;
     if (!m_lock->holdMadeLibrary())
         qWarning("The library %s was made and could not be locked; its lock file stays held", qPrintable(m_file));
-    // Found by the file from now on; a start that asks meanwhile tries again.
-    if (m_requests && !m_requests->listen(ShowRequests::nameFor(m_file)))
+    // Found by the file from now on, or still by its name where that fails; a start that asks meanwhile tries again.
+    if (m_requests && !listenAtFirst(*m_requests, askedNames(m_file), m_file))
         qWarning("Later starts on %s cannot bring this window forward", qPrintable(m_file));
 }
 
@@ -63,11 +90,12 @@
     const QString file = claimedFile(library);
     const QDeadlineTimer deadline(waits.forListener);
     const auto ours = [&](std::unique_ptr<LibraryLock> lock) {
-        const QString name = lock && lock->making() ? ShowRequests::makerNameFor(file) : ShowRequests::nameFor(file);
+        const QStringList names =
+            lock && lock->making() ? QStringList{ShowRequests::makerNameFor(file)} : askedNames(file);
         auto requests = std::make_unique<ShowRequests>(std::move(bringForward));
-        if (!requests->listen(name))
+        if (!listenAtFirst(*requests, names, file))
             qWarning("Later starts on %s cannot bring this window forward: no socket at %s", qPrintable(file),
-                     qPrintable(name));
+                     qPrintable(names.first()));
         return Taken{ClaimOutcome::Ours,
                      std::unique_ptr<LibraryClaim>(new LibraryClaim(file, std::move(lock), std::move(requests))),
                      QString()};
@@ -77,12 +105,10 @@
         const LibraryLock::State state = lock->state();
         if (state == LibraryLock::State::Held)
             return ours(std::move(lock));
-        // By the file, or by its name while its maker is still at it.
-        QStringList names{ShowRequests::nameFor(file)};
-        if (const QString maker = ShowRequests::makerNameFor(file); !names.contains(maker))
-            names << maker;
+        // Named anew each time: the library may have been made since the last look.
+        const QStringList names = askedNames(file);
         QString stranger;
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : names) {
             switch (ShowRequests::ask(name, waits.forAnswer)) {
             case ShowRequests::Asked::Answered: return {ClaimOutcome::BroughtForward, nullptr, QString()};
             case ShowRequests::Asked::NoAnswer: return {ClaimOutcome::NoAnswer, nullptr, QString()};
